The UIMgr tests check the layer of pops for all four types, but a directly opened screen is checked only on the Pop layer and an async screen only on the Panel layer. They also never mix a registered screen, an async screen and a pop, so nothing shows that closing one kind leaves the others alone. Please cover both kinds of screen on every layer, and pin down what Close and CleanPop destroy and spare, including a screen and a pop of one name. A hidden home panel should be checked as still registered. UIMgr's behaviour must not change.

UIMgr puts three kinds of thing on the canvas, and each leaves a different trace. A screen from LoadUIRes is registered under its key, a pop from LoadUIPopRes goes into a queue, and a screen from AsyncLoadUIRes is remembered nowhere because such screens close themselves. The comment at the top of the tests describes the first two and says nothing of the third. That third case is the one a reader is most likely to get wrong, so the comment should mention it too.

The layer checks are uneven. The test named PopsLandOnThePanelLayerOnlyForPanelAndOnTheDeepLayerOtherwise goes through a table of types, but the table is about pops. At the end of that test a single async screen is opened with UIType::Panel. Panel is a weak choice for telling the two rules apart, because a pop of type Panel lands on panelTra as well. If async screens used the pop rule by mistake, that check would still pass.

UIType::Main makes the difference concrete. A pop of that type lands on deepTra, while a screen of that type belongs on mainTra. With the present async check, only Panel is tried and the expected parent is panelTra, so a confusion between the rules goes unseen. With a table for screens, Main expects mainTra and Pop expects popTra, and the same confusion fails for both types.

The registration check after that async screen is also weaker than it looks. It expects GetInsObj("SettingPanel") to be null after the async load. That shows that the async screen is not registered, but it cannot show whether an async load disturbs a screen that is registered already. The sharper case opens SettingPanel directly, opens it again through the async call, and expects GetInsObj to return the direct one. In the new loop this happens once per type, so the answer is a specific pointer instead of null.

In the same loop I count the children of each layer. One direct screen and one async screen make two, and the count is taken before the next type is tried. This catches two types sharing a layer, since the second of them would find four children there. I also assert first that the layer pointer is not null, because a missing layer would otherwise lead to a null dereference at ChildCount instead of a readable failure.

The larger gap is in closing. CleanPopSkipsPopsThatAlreadyWent ends by checking that pop b is gone and that PopCount is 0. Nothing in those lines has a screen open at the same time, so a CleanPop that swept the whole canvas would satisfy them. I want a registered screen, an async screen and a pop together on the Panel layer, where sharing a parent gives no hint about which call owns which object.

In that mixed case CleanPop must end the pop and leave both screens alive, with SettingPanel still registered. Close("SettingPanel") must then destroy the registered screen and spare the async one, although both were made from the same key. I step one frame afterwards and check that the async screen is still alive under panelTra. Destruction is deferred to the end of a frame, so this also covers the moment when the closed sibling really goes.

A shared name deserves its own test, because here the registry and the queue could be confused by key. With only an ArrowPop pop open, GetInsObj("ArrowPop") is null and Close("ArrowPop") leaves the pop alive. Once a screen called ArrowPop is open as well, GetInsObj returns that screen and PopCount stays at 1. Close then takes the screen and spares the pop, which waits for CleanPop. I put both on the Deep layer, again so that the parent does not distinguish them.

CleanPop is meant to be used again and again, since it runs at the start of each level. The present ending shows an empty queue but not that the queue still works afterwards. Opening one more ArrowPop, expecting a count of 1, and cleaning again to reach 0 covers that second round. It fits at the end of the existing test, because the queue there has just dealt with an entry whose object was already gone.

For the home panel, the comment says that it stays alive and registered when it is moved to 1000, 1000, but the assertion below checks only IsAlive. I add an expectation that GetInsObj("HomePanel") still returns home. Registration is what lets the later HomeIsOpenAndNoVisible(false) find the panel, presumably, so stating it separately gives a more direct failure than a wrong position would.

Several checks need the object that an async load produces, so a small fixture helper, OpenAsync, is worth having, and the existing Panel case can use it too. It captures a local variable by reference, which is safe only when the callback runs before the call returns. That holds for templates already in the cache, and SetUp steps three frames before the tests so that they are there. I write this condition next to the helper, because using it with a key that is not resident would leave the callback with a dangling reference.

I considered checking the scale and position that LoadUIRes resets as well. The fixture's templates carry only a kind and a name, so a meaningful check would need a template with its own placement, and that is a separate concern. For liveness I use qe::Ref throughout, because a Ref reads as gone as soon as its object is destroyed. Every expectation follows from the documented contract of UIMgr, so the manager itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how UIMgr places screens and pops on its four layers, which of them it remembers, and how
  * it closes them. SetUp builds the layer objects under App and fills a resource cache before
  * handing App to UIMgr. Screens loaded directly are registered by name, with the latest taking the
- * place of an earlier one, while pops are kept in a list of their own that CleanPop empties.
+ * place of an earlier one, while pops are kept in a list of their own that CleanPop empties. Screens
+ * from the async call are in neither place, so neither Close nor CleanPop reaches them.
  */
 #include "game/ui/UIMgr.h"
 
@@ -32,6 +33,13 @@
         ui = std::make_unique<UIMgr>(app);
     }
     qe::Object* LayerOf(const qe::Object* o) const { return o ? o->Parent() : nullptr; }
+    // Only for templates already in the cache: the callback writes to a local, so it has to run
+    // before the call returns.
+    qe::Object* OpenAsync(const std::string& key, UIType type) {
+        qe::Object* arrived = nullptr;
+        ui->AsyncLoadUIRes(key, type, [&](qe::Object* o) { arrived = o; });
+        return arrived;
+    }
     std::unique_ptr<UIMgr> ui;
 };
 
@@ -54,6 +62,24 @@
     EXPECT_THROW(ui->LoadUIRes("NoSuchPanel", UIType::Main), std::out_of_range);
 }
 
+TEST_F(Layers, ScreensLandOnTheLayerOfTheirTypeHoweverTheyAreOpened) {
+    const std::pair<UIType, qe::Object*> cases[] = {{UIType::Deep, ui->deepTra.Get()},
+                                                    {UIType::Main, ui->mainTra.Get()},
+                                                    {UIType::Panel, ui->panelTra.Get()},
+                                                    {UIType::Pop, ui->popTra.Get()}};
+    for (auto [type, layer] : cases) {
+        ASSERT_NE(layer, nullptr) << int(type);
+        qe::Object* screen = ui->LoadUIRes("SettingPanel", type);
+        EXPECT_EQ(LayerOf(screen), layer) << int(type);
+        EXPECT_EQ(LayerOf(OpenAsync("SettingPanel", type)), layer) << "async, type " << int(type);
+        // The async screen has the same name but does not take the place of the registered one.
+        EXPECT_EQ(ui->GetInsObj("SettingPanel"), screen) << int(type);
+        // One direct and one async screen; more would mean that two types share a layer.
+        EXPECT_EQ(layer->ChildCount(), 2u) << int(type);
+    }
+    EXPECT_EQ(ui->PopCount(), 0u) << "screens are not pops, whatever their type";
+}
+
 TEST_F(Layers, PopsLandOnThePanelLayerOnlyForPanelAndOnTheDeepLayerOtherwise) {
     // Main and Pop do not get layers of their own here: pops of either type land on the deep
     // layer.
@@ -72,8 +98,8 @@
     // Four types, each opened once directly and once through the async call, make eight.
     EXPECT_EQ(ui->PopCount(), 8u);
 
-    qe::Object* screen = nullptr;
-    ui->AsyncLoadUIRes("SettingPanel", UIType::Panel, [&](qe::Object* o) { screen = o; });
+    qe::Object* screen = OpenAsync("SettingPanel", UIType::Panel);
+    EXPECT_EQ(ui->PopCount(), 8u) << "an async screen is not queued as a pop";
     EXPECT_EQ(LayerOf(screen), ui->panelTra.Get());
     EXPECT_EQ(ui->GetInsObj("SettingPanel"), nullptr) << "async screens are not registered";
 }
@@ -88,6 +114,49 @@
     ui->CleanPop();
     EXPECT_FALSE(b);
     EXPECT_EQ(ui->PopCount(), 0u);
+
+    // The emptied list takes new pops, and the next CleanPop finds them.
+    qe::Ref<qe::Object> c(ui->LoadUIPopRes("ArrowPop", UIType::Panel));
+    EXPECT_EQ(ui->PopCount(), 1u);
+    ui->CleanPop();
+    EXPECT_FALSE(c);
+    EXPECT_EQ(ui->PopCount(), 0u);
+}
+
+TEST_F(Layers, CleanPopAndCloseSpareWhatTheyDoNotOwn) {
+    // All three share the panel layer, so the layer does not tell them apart.
+    qe::Ref<qe::Object> screen(ui->LoadUIRes("SettingPanel", UIType::Panel));
+    qe::Ref<qe::Object> async(OpenAsync("SettingPanel", UIType::Panel));
+    qe::Ref<qe::Object> pop(ui->LoadUIPopRes("ArrowPop", UIType::Panel));
+
+    ui->CleanPop();
+    EXPECT_FALSE(pop);
+    EXPECT_TRUE(async);
+    EXPECT_EQ(ui->GetInsObj("SettingPanel"), screen.Get());
+    EXPECT_TRUE(screen);
+
+    ui->Close("SettingPanel");
+    EXPECT_FALSE(screen);
+    // The closed screen goes at the end of the frame; its async sibling stays where it was.
+    run.Step();
+    EXPECT_TRUE(async);
+    EXPECT_EQ(LayerOf(async.Get()), ui->panelTra.Get());
+}
+
+TEST_F(Layers, AScreenAndAPopOfOneNameCloseSeparately) {
+    qe::Ref<qe::Object> pop(ui->LoadUIPopRes("ArrowPop", UIType::Deep));
+    EXPECT_EQ(ui->GetInsObj("ArrowPop"), nullptr) << "pops are not registered";
+    ui->Close("ArrowPop");
+    EXPECT_TRUE(pop);
+
+    qe::Ref<qe::Object> screen(ui->LoadUIRes("ArrowPop", UIType::Deep));
+    EXPECT_EQ(ui->GetInsObj("ArrowPop"), screen.Get());
+    EXPECT_EQ(ui->PopCount(), 1u);
+    ui->Close("ArrowPop");
+    EXPECT_FALSE(screen);
+    EXPECT_TRUE(pop);
+    ui->CleanPop();
+    EXPECT_FALSE(pop);
 }
 
 TEST_F(Layers, TheHomePanelHidesByMovingAway) {
@@ -100,6 +169,7 @@
     // it again is just a move back to zero.
     EXPECT_EQ(home->GetComponent<qe::RectTransform>()->AnchoredPosition(), qe::Vec2(1000, 1000));
     EXPECT_TRUE(home->IsAlive());
+    EXPECT_EQ(ui->GetInsObj("HomePanel"), home) << "hidden, still registered";
     ui->HomeIsOpenAndNoVisible(false);
     EXPECT_EQ(home->GetComponent<qe::RectTransform>()->AnchoredPosition(), qe::Vec2(0, 0));
 }
